`status_at` reports success even when `statx` says the file system did not supply the type, mode, modification time or a regular file's size, so callers take placeholder values for facts. Such a status should come back as an error. When there is no birth time, an unsupplied change time should also stop deciding the creation time. Separately, a time too late for a `FILETIME` currently wraps round to a date near 1601. It should become the latest `FILETIME`, just as times before 1601 already become the earliest. Statuses that are complete and in range must stay as they are.

`status_at` treats a zero return from `statx` as proof that the whole structure is good. That is not what the call promises. `statx` succeeds even when the file system cannot provide a requested field. It then clears that field's bit in `stx_mask` and may leave a placeholder in the field itself. The present code consults `stx_mask` only for `STATX_BTIME`, so a missing mode, size or modification time goes straight into `Status` with a return value of 0.

The consequences differ by field. A mode that reads as 0 has no write bits, so the file looks read-only. A regular file whose size bit is clear can show a size of 0 and pass for an empty file. A placeholder modification time can mislead any program that compares times to detect changes. In each case the caller has no means of telling the value from a real one, so the function has to report it as an error. Its contract already allows this, because it returns 0 or an errno value.

I require `STATX_TYPE`, `STATX_MODE` and `STATX_MTIME` for everything, and `STATX_SIZE` only for a regular file. Directories already get size 0 regardless of `stx_size`, and the size of a pipe or a device says little, so failing over it would break status calls that do no harm today. I leave the access time out of the requirement on purpose. Some file systems do not maintain it, and refusing a whole status for that reason would cost callers more than it gives them.

For the error value I choose `EOPNOTSUPP`, since the file system answered but does not support what was asked. `EIO` would suggest a damaged disk. The `GetFileTime` path hands the result to `error_from_errno`, which probably turns this value into `ERROR_NOT_SUPPORTED`; that mapping still has to be checked. The search code retries only on `ENOENT`, so the new value does not trigger its second lookup.

The creation time has a milder form of the same fault. Without a birth time, the code takes the earlier of the change and modification times without checking that the change time was supplied. Suppose the change time is a zero placeholder and the modification time is 1700000000 seconds. The present code picks zero, and creation becomes 116444736000000000 ticks, which is 1970-01-01. Using the modification time alone in that case gives 133444736000000000 ticks. This needs no error, because the modification time is guaranteed by then and is a sensible answer.

The last problem is in `filetime_from_timespec`. It guards the lower end of the range but not the upper one. A `FILETIME` holds 64 bits of ticks at 10000000 per second, so the last POSIX second it can begin to express is 1833029933770. For `tv_sec` 1833029933771 and `tv_nsec` 0, the unsigned multiplication wraps and yields 448384 ticks, a fraction of a second after the start of 1601. For a `tv_sec` close to the 64-bit maximum, even the signed addition of the epoch difference overflows, which is undefined behaviour.

I considered making `status_at` fail with `EOVERFLOW` for such a time, but one odd timestamp would then hide the attributes and size of an otherwise ordinary file. The function already maps times before 1601 to its epoch, so saturating at the other end is the consistent choice. The saturated value has all bits set, and `SetFileTime` documents that value as leaving the time alone. A program that reads the times and writes them back therefore does not overwrite the real time with the limit.

The range check has to come before any arithmetic, so I compare the POSIX seconds with both limits first. The last second needs extra care, because only part of it fits: 9551615 ticks remain after its start. With `tv_nsec` 999999999 the fraction is 9999999 ticks, which would wrap, so the fraction is compared with the remaining room before it is added. Every time that fits gives the same ticks as it does now.

Tests can call `filetime_from_timespec` directly. They should pin down the epoch, a time before it, an ordinary date, second 1833029933770 with `tv_nsec` 955161500 and with 999999999, the second after it, and the largest `time_t`. The first two of those late cases and everything beyond them give all bits set, the first exactly and the rest by saturation. The mask handling is harder to reach, because common local file systems supply the basic fields. It probably needs a substitute for `statx`, while an ordinary file and a directory should confirm that complete statuses still succeed.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace vorrel::file {
 namespace {
+
+// The last tick a FILETIME can hold, and the POSIX second it falls in.
+constexpr ULONGLONG kLastTick = std::numeric_limits<ULONGLONG>::max();
+constexpr LONGLONG kLastSecond = static_cast<LONGLONG>(kLastTick / kTicksPerSecond) - kEpochDifferenceSeconds;
 
 // to_timespec - statx time as a timespec
 struct timespec to_timespec(const struct statx_timestamp& t) {
@@ -21,6 +26,23 @@
 const struct statx_timestamp& earlier(const struct statx_timestamp& a, const struct statx_timestamp& b) {
   if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? a : b;
   return a.tv_nsec <= b.tv_nsec ? a : b;
+}
+
+// is_complete - whether the file system supplied what a Status must have
+bool is_complete(const struct statx& stx) {
+  // The access time is not asked for: some file systems do not maintain it.
+  const auto needed = STATX_TYPE | STATX_MODE | STATX_MTIME;
+  if ((stx.stx_mask & needed) != needed) return false;
+  // Only for a regular file does the size say how much it holds.
+  return !S_ISREG(stx.stx_mode) || (stx.stx_mask & STATX_SIZE) != 0;
+}
+
+// creation_time - the birth time, else the best stand-in among the others
+const struct statx_timestamp& creation_time(const struct statx& stx) {
+  if (stx.stx_mask & STATX_BTIME) return stx.stx_btime;
+  // A change time that was not supplied may read as 1970 and would win.
+  if ((stx.stx_mask & STATX_CTIME) == 0) return stx.stx_mtime;
+  return earlier(stx.stx_ctime, stx.stx_mtime);
 }
 
 }  // namespace
@@ -38,10 +60,18 @@
 
 // filetime_from_timespec - POSIX time to 100 ns ticks since 1601
 FILETIME filetime_from_timespec(const struct timespec& ts) {
-  LONGLONG seconds = static_cast<LONGLONG>(ts.tv_sec) + kEpochDifferenceSeconds;
+  const LONGLONG seconds = ts.tv_sec;
   ULONGLONG ticks = 0;
   // Times before 1601 cannot be written as a FILETIME; they become its epoch.
-  if (seconds >= 0) ticks = static_cast<ULONGLONG>(seconds) * kTicksPerSecond + static_cast<ULONGLONG>(ts.tv_nsec) / 100;
+  // Times too late for one become its last tick.
+  if (seconds > kLastSecond) {
+    ticks = kLastTick;
+  } else if (seconds >= -kEpochDifferenceSeconds) {
+    const ULONGLONG whole = static_cast<ULONGLONG>(seconds + kEpochDifferenceSeconds) * kTicksPerSecond;
+    const ULONGLONG part = static_cast<ULONGLONG>(ts.tv_nsec) / 100;
+    // The last second fits only in part.
+    ticks = part > kLastTick - whole ? kLastTick : whole + part;
+  }
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(ticks);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -61,11 +91,12 @@
 int status_at(int dirfd, const char* name, int flags, Status* out) {
   struct statx stx;
   if (::statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return errno;
+  // statx succeeds even where the file system leaves fields out; what stands
+  // in them then is a placeholder, not the file's status.
+  if (!is_complete(stx)) return EOPNOTSUPP;
   out->attributes = attributes_from_mode(stx.stx_mode);
   out->size = S_ISDIR(stx.stx_mode) ? 0 : stx.stx_size;
-  const struct statx_timestamp& born =
-      (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : earlier(stx.stx_ctime, stx.stx_mtime);
-  out->creation = filetime_from_timespec(to_timespec(born));
+  out->creation = filetime_from_timespec(to_timespec(creation_time(stx)));
   out->last_access = filetime_from_timespec(to_timespec(stx.stx_atime));
   out->last_write = filetime_from_timespec(to_timespec(stx.stx_mtime));
   return 0;
